Scrolling steadily down a long table still costs one statement for every 256 rows, however far the user has already gone, so reaching the lower part of a large grid takes many short waits on the server. Later pages should bring more rows as more of the table has been read, up to a sensible limit, while a small table is read as cheaply as today.

readRowsUpTo asks readPage for std::max(pageRows, row + 1 - rowsRead_) rows. The second operand covers a far jump, which gets one larger page. When the user scrolls steadily, the row asked for lies just past rowsRead_, so the second operand is small and pageRows, which is 256, always wins. The page size therefore takes no account of how much has been read. The job table in the station shows this result through a query model, which probably asks for rows in modest steps, so steady scrolling is the usual case there.

Raising pageRows would be the shortest change, but it also sets the LIMIT of the first page, and that page should stay small so that a grid shows its first rows at once. I prefer to derive the later pages from rowsRead_, because someone who has read 2048 rows is likely to read on. A page that asks for as many rows as are already in at most doubles what has been read, so the surplus stays in proportion. Without a cap, a single step in a very long table could fetch a huge page and make the user wait noticeably, so I limit this growth to eight times pageRows, which is 2048 rows.

Take a table of 10000 rows scrolled in small steps. Today the first page brings 256 rows and 39 more statements follow, the last one for the remaining 16 rows. With growth, the pages after the first ask for 256, 512, 1024 and 2048 rows, which makes 4096 rows read. Three more pages of at most 2048 rows then reach the end, so seven statements follow the first page instead of 39. A table of 300 rows sees no difference: the second page still asks for 256 rows and gets the remaining 44.

Far jumps must keep their single statement. With 1024 rows read, row 9999 needs 8976 rows, which is above the cap, so the distance to the row has to win over the grown size, and the cap must apply to the growth alone. fetchLast asks for a row one below the largest int; the distance is still computed as row + 1 - rowsRead, so it does not overflow. The lower limit of the growth stays pageRows, so no page asks for fewer rows than it does now. I still have to check that readPage uses its argument both for the LIMIT and for recognising a short page, because the two must agree once the size varies.

The calculation needs only the row and the number of rows read, so it fits in a small function beside columnList, and the header stays as it is. A test should step through a table of several thousand rows and check that every key appears once and in order, including across the page boundaries at rows 512, 1024 and 2048. It should also check the LIMIT values of the statements sent, and that a jump to row 9999 after the first page still takes one statement.

@@ -1,8 +1,9 @@
 /*
  * Presents a table in key order as a scrollable query result while reading it from the server in
  * pages. The first page also brings the highest key, which bounds the later pages; each of those
- * starts after the last key read, so the key must be a unique whole number. A fetch reads on until
- * its row is there, then positions the page that holds it, and values are answered from that page.
+ * starts after the last key read, so the key must be a unique whole number. The later pages grow with
+ * the number of rows read, up to a limit. A fetch reads on until its row is there, then positions the
+ * page that holds it, and values are answered from that page.
  * Pages already read are kept, so scrolling back runs no statement.
  */
 #include "data/PagedTableResult.h"
@@ -20,6 +21,20 @@
 namespace etiketpost::data {
 
 namespace {
+
+// The most rows a page asks for because of the rows read before it. A far jump may ask for more.
+constexpr int largestGrownPage = 8 * PagedTableResult::pageRows;
+
+// How many rows the next page asks for, so that it holds the row. Someone who has scrolled far is
+// likely to go on, so a page takes as many rows as were read before it, within the limits: with 1024
+// rows read, row 1024 asks for 1024 more. The first rows still come in small pages, and a long table
+// takes far fewer statements.
+// A far jump takes one larger page instead of many: with 1024 rows read, row 9999 asks for 8976.
+int rowsToAsk(int row, int rowsRead) {
+    const int upToRow = row + 1 - rowsRead;
+    const int grown = std::clamp(rowsRead, PagedTableResult::pageRows, largestGrownPage);
+    return std::max(upToRow, grown);
+}
 
 QString columnList(const QSqlDriver& driver, const QSqlRecord& columns) {
     QStringList names;
@@ -99,9 +114,7 @@
     if (lastError().isValid())
         return row < rowsRead_;
     while (row >= rowsRead_ && !allRead_) {
-        // A far jump takes one larger page instead of many: with 100 rows read, row 999 asks for
-        // 900, or for pageRows if that is more.
-        if (!readPage(std::max(pageRows, row + 1 - rowsRead_)))
+        if (!readPage(rowsToAsk(row, rowsRead_)))
             return false;
     }
     return row < rowsRead_;
